A level handed to the bot as plain data, without a scene, is only half there. Its walls come from the plan, but the plan's name and way out are ignored, and after an earlier read of a scene the old map id, loot boxes, grenades, level-clear flag and dead count still show through. The next read can even keep the given plan for the scene's map. A given level should stand on its own, leaving already given units and items alone. A scene map whose plan can't be read should list no way out instead of the previous map's.

`UsePlan` is meant to put the bot in front of a level that has no scene. Today it stores the plan, sets `_mapLoaded`, zeroes `_offset` and increments `_mapGeneration`, and that is all. The exits, the door flag and the name are also facts of a plan, yet `UsePlan` leaves `_exits`, `_doorExit` and `_mapName` at whatever they were before.

The cause is where the search for the way out lives. It sits inside `ReadMap`, under the check for a new view and under the check that a plan exists, so only a map in a scene ever reaches it. The search itself needs nothing from the scene: it walks the plan's tiles, collects those marked `MapTile::Exit`, and falls back to `MapTile::Door` when there are none. Its only other input is the offset, which `UsePlan` knows to be zero.

A small example shows the gap. Take a fresh world and a plan with one exit tile whose centre is at (6.5, 2.5) in the plan's own space. After `UsePlan` today, `Exits()` is empty, as if the map had no way out. With the search shared, `Exits()` holds the single point (6.5, 2.5) and `DoorExit()` is false. If the same cell is a door and the plan has no exit tile, the point is the same and `DoorExit()` is true.

I could copy the loops into `UsePlan`, but `ReadMap` already contains the same double loop twice, once per tile kind, and a third and fourth copy would invite them to drift apart. Private member functions would need declarations in the header, and nothing here requires access to the object. So I use free functions in the file's unnamed namespace: `AddCells` collects the cells of one tile, `FindExits` applies the rule of exits first and doors second, and `LoadPlan` reads the file and reports a failure.

The order of the points matters to anyone who picks the first of several equally good exits, so `AddCells` keeps the traversal as it is: rows from the top, columns from the left. The door flag also keeps its meaning. `FindExits` returns true only when the list was filled from door tiles, and a plan with neither tile gives an empty list and false.

Positions should also have one source. `CellCenter` drops the height of the plan's cell centre and adds `_offset`, and the exits have to use exactly the same formula. I put it into `PlacedCell`, which takes the offset as a parameter, and let both `CellCenter` and the exit search call it. In `ReadMap` this also makes the dependency explicit: the offset is passed to `FindExits`, instead of being a member that has to be set before a method is called in a loop.

The second half of the problem is what an earlier `Read` leaves behind. `UsePlan` does not touch `_mapView` or `_mapId`. Suppose the world has read map 3, is then given a plan, and reads again while the same view is still live. `view != _mapView` is false, so `ReadMap` does nothing, and the given plan with its zero offset stands in for the scene's map. If map 3 gets a new view instead, `_mapId` still equals the loaded id and `_plan` is set, so the given plan is kept once more and merely placed at the new spawn.

Clearing both in `UsePlan` cures both cases. With `_mapView` null the live view counts as new, and with `_mapId` at 0 the comparison with id 3 fails, so the file for map 3 is loaded. The value 0 is what a fresh world starts with, so `MapId()` after `UsePlan` on a fresh world does not change. This relies on scene maps being numbered from 1, which is probably so but has to be checked against the map files.

Loot boxes, grenades and the level-clear flag come from the scene, and no caller can hand them in, so a given plan can drop them safely. I clear `_landings` together with `_grenades`, because the remembered landing points belong to grenades of the level that is gone. Units and items are different: `UseUnits` and `UseItems` supply them, and nothing says they must follow `UsePlan`. Clearing them would break a caller that gives the units first, so I leave them alone and say so in a comment.

`UseUnits` has one leftover of its own. It sets `_enemiesTotal` to the size of the given list but never touches `_enemiesDead`. If the last read counted three dead and two living enemies and a caller then gives a single enemy, the total is 1 while the dead count is still 3. The given list becomes `_enemies`, the living ones, so the right dead count is 0, and with that the total again equals the dead plus the living.

`ReadMap` has a related fault on its failure path. When a new view arrives and its plan can't be loaded, the `if (_plan)` block is skipped, and `_exits` and `_doorExit` keep the previous map's values. If that map had an exit at (20.5, 4.5), `Exits()` still returns this point under the new map's name and id. With the rewrite the failure path empties the list and resets the flag before it returns. `HasLevel()` is false in that state, so a careful caller would not use the exits, but the snapshot should not claim them either.

I restructure the rest of `ReadMap` with early returns: a view already known ends the function, then the plan is loaded when needed, then a missing plan ends it, and only then is the plan placed. The rules for loading stay: the file is read when the id differs or no plan is held, so a new view of the same map reuses the loaded plan, and a failed load is tried again with the next new view. The error text is the same, and the steady frame still does nothing beyond comparing the view.

For callers, the visible differences are limited to the ones described. After `UsePlan`, `MapName()`, `Exits()` and `DoorExit()` follow the given plan. The bot's tests build their fights through `UsePlan` and `UseUnits`, so their worlds will now have exits when their plans draw them. `LevelClear()` is false there, which a fresh world already has, so I expect the pilot not to head for the exit during those fights, but running that suite is the way to confirm it.

New tests should cover a plan with an exit tile, one with doors only, and one with neither, checking the positions, their order and `DoorExit()`. A plan with both tiles should list only the exits. For leftovers, a test with a scene should read a level, give a different plan, check that loot boxes and grenades are gone and the id is 0, and then read again and find the scene's own plan at its proper offset. Another should give units after a read with dead enemies and expect a dead count of 0, and one more should give units before the plan and find them unchanged.

@@ -3,8 +3,9 @@
  * about and the grenades, all reduced to positions on the ground plane. Read refreshes it from the
  * game's models, each list being emptied and filled again, while the plan and its offset are kept
  * for as long as the same map view lives. UsePlan and UseUnits fill the same fields from given
- * data instead, without the game's models. CellCenter and CellAt turn plan cells into world
- * positions and back through the offset.
+ * data instead, without the game's models; a given plan brings its name and its way out along and
+ * ends what was kept of a scene's map. CellCenter and CellAt turn plan cells into world positions
+ * and back through the offset.
  */
 #include "app/bot/BotWorld.h"
 
@@ -30,8 +31,11 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -39,6 +43,12 @@
 // Drops the height: from here on the y of a 2D position is the world's z.
 glm::vec2 Ground(glm::vec3 position) {
     return {position.x, position.z};
+}
+
+// The centre of a plan's cell on the world's ground, the plan standing `offset` away from its own
+// space. CellCenter and the exits both come from here, so they can't disagree.
+glm::vec2 PlacedCell(const MapData& plan, MapCell cell, glm::vec2 offset) {
+    return Ground(plan.CellCenter(cell)) + offset;
 }
 
 // What a unit lacks (a weapon, a parameter) leaves the field at BotUnit's default. ReadUnits
@@ -84,6 +94,39 @@
         case ItemClass::None: break;
     }
     return BotItemKind::Other;
+}
+
+// Appends the centres of the plan's cells of that tile, row by row from the top, left to right.
+void AddCells(const MapData& plan, MapTile tile, glm::vec2 offset, std::vector<glm::vec2>& out) {
+    for (int y = 0; y < plan.Height; ++y) {
+        for (int x = 0; x < plan.Width; ++x) {
+            if (plan.Tile({x, y}) == tile) {
+                out.push_back(PlacedCell(plan, {x, y}, offset));
+            }
+        }
+    }
+}
+
+// Fills `exits` anew with the plan's way out and tells whether it is made of doors. A plan without
+// exit tiles is left through its doors; with neither the list stays empty and the answer is false.
+bool FindExits(const MapData& plan, glm::vec2 offset, std::vector<glm::vec2>& exits) {
+    exits.clear();
+    AddCells(plan, MapTile::Exit, offset, exits);
+    if (!exits.empty()) {
+        return false;
+    }
+    AddCells(plan, MapTile::Door, offset, exits);
+    return !exits.empty();
+}
+
+// The plan from the map's file; none, with an error logged, when the file can't be used.
+std::optional<MapData> LoadPlan(const std::filesystem::path& contentDir, int32_t mapId) {
+    std::vector<MapIssue> issues;
+    std::optional<MapData> plan = MapData::Load(MapLoader::MapFile(contentDir, mapId), issues);
+    if (!plan) {
+        Log::Error("The bot can't read the plan of map {}", mapId);
+    }
+    return plan;
 }
 
 } // namespace
@@ -188,8 +231,7 @@
 
 // Reads the plan without a check, so a plan must be there; the same goes for CellAt.
 glm::vec2 BotWorld::CellCenter(MapCell cell) const {
-    const glm::vec3 center = _plan->CellCenter(cell);
-    return glm::vec2(center.x, center.z) + _offset;
+    return PlacedCell(*_plan, cell, _offset);
 }
 
 // Rows count against the world's z: on a plan 10 high, a local y of 0.3 is row 9 and 9.5 is row 0.
@@ -204,12 +246,24 @@
     return _plan && _plan->Walkable(cell);
 }
 
-// The offset of zero makes world positions the same as the plan's own.
+// The offset of zero makes world positions the same as the plan's own. Units and items are left as
+// they are, since UseUnits and UseItems may have given them before the plan.
 void BotWorld::UsePlan(MapData plan) {
     _plan = std::move(plan);
     _mapLoaded = true;
     _offset = glm::vec2(0.0f);
     ++_mapGeneration;
+    _mapName = _plan->Name;
+    _doorExit = FindExits(*_plan, _offset, _exits);
+    // This plan is not the one of the map read last. Without its view and id a later Read loads the
+    // scene's own plan again, even when the same view is still there.
+    _mapView = nullptr;
+    _mapId = 0;
+    // Only a scene gives these, so what is left of them belongs to another level.
+    _levelClear = false;
+    _lootBoxes.clear();
+    _grenades.clear();
+    _landings.clear();
 }
 
 void BotWorld::UseUnits(const BotUnit& player, const std::vector<BotUnit>& enemies, float time) {
@@ -217,6 +271,8 @@
     _player = player;
     _playerAlive = true;
     _enemies = enemies;
+    // The given enemies are all living, so the total is again the dead plus the living.
+    _enemiesDead = 0;
     _enemiesTotal = static_cast<int32_t>(enemies.size());
     _playing = true;
 }
@@ -249,49 +305,28 @@
         _mapView = nullptr;
         return;
     }
-    if (view != _mapView) {
-        _mapView = view;
-        ++_mapGeneration;
-        _mapName = view->MapName();
-        // A new view of the same map keeps the plan already loaded and only places it again. After
-        // a failed load the missing plan makes the next new view try the file once more.
-        if (_mapId != map->LoadedId() || !_plan) {
-            _mapId = map->LoadedId();
-            std::vector<MapIssue> issues;
-            _plan = MapData::Load(MapLoader::MapFile(_contentDir, _mapId), issues);
-            if (!_plan) {
-                Log::Error("The bot can't read the plan of map {}", _mapId);
-            }
-        }
-        if (_plan) {
-            // The spawn point in the scene against its cell on the plan places the plan in the world.
-            const glm::vec3 spawn = _plan->CellCenter(_plan->PlayerSpawn);
-            // A spawn at (12, 7) in the scene and (2.5, 3.5) on the plan gives an offset of (9.5,
-            // 3.5). It has to be set before the exits below, as CellCenter adds it.
-            _offset = Ground(view->PlayerPosition()) - glm::vec2(spawn.x, spawn.z);
-            _exits.clear();
-            _doorExit = false;
-            for (int y = 0; y < _plan->Height; ++y) {
-                for (int x = 0; x < _plan->Width; ++x) {
-                    if (_plan->Tile({x, y}) == MapTile::Exit) {
-                        _exits.push_back(CellCenter({x, y}));
-                    }
-                }
-            }
-            // A plan without exit tiles is left through its doors, and _doorExit records that the
-            // exits are doors.
-            if (_exits.empty()) {
-                for (int y = 0; y < _plan->Height; ++y) {
-                    for (int x = 0; x < _plan->Width; ++x) {
-                        if (_plan->Tile({x, y}) == MapTile::Door) {
-                            _exits.push_back(CellCenter({x, y}));
-                            _doorExit = true;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    if (view == _mapView) {
+        return;
+    }
+    _mapView = view;
+    ++_mapGeneration;
+    _mapName = view->MapName();
+    // A new view of the same map keeps the plan already loaded and only places it again. After a
+    // failed load the missing plan makes the next new view try the file once more.
+    if (_mapId != map->LoadedId() || !_plan) {
+        _mapId = map->LoadedId();
+        _plan = LoadPlan(_contentDir, _mapId);
+    }
+    if (!_plan) {
+        // The way out still listed is the previous map's.
+        _exits.clear();
+        _doorExit = false;
+        return;
+    }
+    // The spawn point in the scene against its cell on the plan places the plan in the world: a
+    // spawn at (12, 7) in the scene and (2.5, 3.5) on the plan gives an offset of (9.5, 3.5).
+    _offset = Ground(view->PlayerPosition()) - Ground(_plan->CellCenter(_plan->PlayerSpawn));
+    _doorExit = FindExits(*_plan, _offset, _exits);
 }
 
 // Without a player in view _player keeps its last reading, so _playerAlive decides whether it
